An upload job whose transcription is gone from the backend restarts only when the server error's message contains one of a few known phrases. PostgREST also reports a failed single-row lookup with the error code PGRST116, and that code is ignored. A server error with this code should restart the upload whatever its message says, so that a reworded message does not leave the job pointing at a missing transcription. Messages recognised today must keep working.

`shouldRestartUpload` decides whether a pending job has lost its transcription on the backend and has to be uploaded again. Once it has a server error, it looks only at `server->message()` and searches it for three phrases. Two of them, "Cannot coerce the result to a single JSON object" and "multiple (or no) rows returned", are PostgREST's wording for a request that expects exactly one row and gets another number. The third, "backend transcription no longer exists", is probably the backend's own text.

The weakness is that the first two phrases are prose standing in for a condition that already has an identifier. PostgREST gives this failure the code PGRST116, while its text has differed between releases, which is probably why two phrases are needed here. `BackendError` has an `errorCode()` accessor for server errors, but this decision never reads it. Take a server error with the code "PGRST116" and the message "Not Acceptable": no phrase matches, so the function returns false today and the pipeline does not take its restart branch. With the code considered, the same error gives true. An error with no code and the message "JSON object requested, multiple (or no) rows returned" gives true both before and after.

I could add another phrase each time the wording shifts, but that repeats the same fragility. Treating any 404 or 406 status as a lost transcription is too broad, because those statuses can mean other things, and a wrong restart uploads the recording again. The code is as narrow as the two phrases it accompanies, since it names the same condition. I put the code and its two phrases into one helper, `isSingleRowFailure`, in the unnamed namespace, so that they read as two forms of one signal. The remaining phrase stays in `shouldRestartUpload`, because it is a separate signal.

The phrases have to stay, because `errorCode()` is optional and an error may carry only a message. An empty optional compares unequal to the string, so such an error falls through to the phrases without a separate check. The code comparison is exact, because this is a fixed identifier rather than prose. A different code with an unrelated message still gives false. When `serverError` returns null, the function returns false as it does now. The signature does not change, so the pipeline's call needs no adjustment. I still have to check that the code which builds `BackendError::server` passes PostgREST's code through unchanged; if it does not, the phrases keep deciding as they do today.

A test should use a job with a `backendTranscriptionID` and pin down that PGRST116 with an unfamiliar message gives true, that each of the three phrases without a code still gives true, and that another code with an unrelated message gives false. It should also check that PGRST116 gives false for a job without a `backendTranscriptionID`, since such a job has no transcription to lose.

@@ -45,6 +45,19 @@
     return false;
 }
 
+// True when a request for exactly one row found none or several, which is how the database API
+// reports a row that is gone.
+bool isSingleRowFailure(const BackendError& server)
+{
+    // PostgREST's code for this failure stays the same while its message wording differs between
+    // releases, so the code decides first.
+    if (server.errorCode() == QStringLiteral("PGRST116"))
+        return true;
+    // Both known wordings, for server errors that carry only a message.
+    return containsAny(server.message(), {"Cannot coerce the result to a single JSON object",
+                                             "multiple (or no) rows returned"});
+}
+
 } // namespace
 
 bool isTransientUploadCancellation(std::exception_ptr error)
@@ -70,9 +83,13 @@
     // after assigning the caught error.
     BackendError storage = BackendError::invalidResponse();
     const BackendError* server = serverError(error, storage);
-    return server
-        && containsAny(server->message(), {"Cannot coerce the result to a single JSON object",
-                                              "multiple (or no) rows returned", "backend transcription no longer exists"});
+    if (!server)
+        return false;
+    // The transcription is lost when its row cannot be fetched, or when the message says so
+    // outright.
+    if (isSingleRowFailure(*server))
+        return true;
+    return containsAny(server->message(), {"backend transcription no longer exists"});
 }
 
 bool isSummaryDeliveryExpiredError(std::exception_ptr error)
